The start-up tests cover the moments when the game window loads or rescales, but not two moments when it must leave things alone. Showing the loaded window a second time should not seed the random numbers again, replace the notes window, or reset the open page or the fields. Moving the window without resizing it should not lay out the panels again. Please pin down both, because either regression would disturb a running game.

The scaling test drives the layout in three ways: a stored size read at start-up, a direct `Resize()`, and `HostBoundsChanged` with a new width and height. In each case the expected result is that the layout runs. The comment above the test says that scaling happens when the host's bounds change, which is broader than the contract in `Form`. There, `HostBoundsChanged` stores the new bounds and raises `Resize` when the size changed. A pure move changes the bounds too, and the test says nothing about it. `Show()` has a similar contract: it loads the form first only when the form is not loaded, so a second call on the main window should bring it forward and do nothing else.

I keep the move check inside the scaling test, because a window with a stored size is already set up there and the test already has a suitable trick. It sets `fraMenu->Width` to 1.0 and lets the following resize overwrite that value. The same marker works in reverse for a move: if the layout does not run, 1.0 is still there afterwards. Calling `HostBoundsChanged` with a shifted left and top and the present width and height is what a host would do for a drag. The second `Show()` gets its own test, because it concerns loading and not scaling.

For the move, suppose the window is at 0, 0 with size 22830 by 16320. The present lines go straight from the `Resize()` check to a change to 11415 by 8160, so a form that raised `Resize` on every bounds change would pass. With the new lines the window first goes to 300, 150 at the same size. The stored left and top must follow, and `fraMenu->Width` must still read 1.0. The same faulty form would overwrite the 1.0 and fail. The later change to 11415 by 8160 then has to replace the marker, so the existing final check also gains a little strength.

For the second `Show()`, I set the clock to 43210.5 before the first call and to 50000 before the second. If loading ran again, `LastSeed()` would most likely become 50000, so expecting 43210.5 detects it. `Practicar` and `HighScore` get values that a fresh start would probably overwrite, and the help page is opened so that a return to the menu would show. The notes window is compared by pointer. The `shown` record must hold three entries: the notes window and the main window from the first start, then the main window again. That count also catches a notes window that is shown a second time.

The comment on the scaling test has to change as well, since it would otherwise contradict the move check. It should speak of the host's size and say that a move alone does not scale anything. The new expectations rest on the contracts of `Show()` and `HostBoundsChanged`, so the program itself needs no change. Left and top are computed once as floats and compared with those same values, so the equality checks carry no rounding risk.

@@ -130,8 +130,30 @@
     }
 }
 
+// Showing the loaded window again brings it forward and starts nothing over:
+// no new seed, no other notes window, and the open page and the fields stay.
+TEST_F(Startup, ShowingTheWindowAgainDoesNotStartOver) {
+    rt.clk.now = 43210.5f;
+    w.Show();
+    const frmNotes* const notes = w.Notes.get();
+    w.cmdHelp->Click();
+    w.Practicar = true;
+    w.HighScore = 55;
+    rt.clk.now = 50000.0f;
+    w.Show();
+
+    ASSERT_EQ(rt.shown.size(), 3u);
+    EXPECT_EQ(rt.shown.back(), &w);
+    EXPECT_EQ(w.Notes.get(), notes);
+    EXPECT_EQ(rt.rnd.LastSeed(), 43210.5);
+    EXPECT_TRUE(w.Practicar);
+    EXPECT_EQ(w.HighScore, 55);
+    ExpectPanels(w, {false, false, true, false});
+}
+
 // The panels, the pictures and the help page scale from the design size:
-// from a stored size at start-up, on Resize, and when the host's bounds change.
+// from a stored size at start-up, on Resize, and when the host's size changes,
+// but not when the window only moves.
 TEST_F(Startup, PanelsPicturesAndHelpPageScaleFromTheDesignSize) {
     WriteBytes(rt.AppFile("Nuvik3w.dat"), "1\r\n0\r\n0\r\n0,0\r\n22830,16320\r\n240\r\n");
     w.Show();
@@ -155,6 +177,13 @@
     w.fraMenu->Width = 1.0f; // shows that the resize below sets it
     w.Resize();
     expectScaled("Resize", 2.0f);
+    w.fraMenu->Width = 1.0f; // shows that the move below leaves it
+    const float left = w.Left.get() + 300.0f;
+    const float top = w.Top.get() + 150.0f;
+    w.HostBoundsChanged(left, top, w.Width, w.Height);
+    EXPECT_EQ(w.Left.get(), left);
+    EXPECT_EQ(w.Top.get(), top);
+    EXPECT_EQ(w.fraMenu->Width.get(), 1.0f);
     w.HostBoundsChanged(w.Left, w.Top, 11415.0f, 8160.0f);
     expectScaled("host bounds", 1.0f);
 }
